The relationship rows that `Serialize` reads out of a document come out wrong when heading levels are uneven. A level 2 topic after a skipped level loses its parent. After a chart titled for level 1, a level 2 topic lands under another level 2 topic. Siblings can also share an order number. Each topic should hang under the nearest earlier topic of a lower level, counting topics without a title bookmark at the level where they stand. A titled chart or table should follow the latest such topics, and orders should keep rising under each parent. Evenly nested documents should read as they do today.

`Serialize` tracks its place in the outline with four separate locals: `parents`, `level`, `topicAt` and `numbers`. `parents` holds one `Entry` per open level, with a parent key and a counter. `topicAt` holds the last topic for each heading level. Three branches move these values by hand (the contents list, a topic, and a table or chart), and only the topic branch moves `topicAt`. As long as every topic has a title, headings go down one level at a time and no chart, table or contents list goes back up between them, the values agree. When they do not, a row gets the wrong parent or a repeated order.

The first failure is a return from a skipped level. Take topic A at level 1, B at level 3 and C at level 2. For B, `parents` grows to three entries and only the third gets a parent key, which is A. The comment there even says that the entry between stays empty. For C, `parents` shrinks to two entries and C reads the second one, whose key is empty. So C is written with outline level 2, no parent and order 1, which is also the order of A at the top.

The second failure comes from `topicAt.last()`. Take A at level 1, B at level 2, a chart whose title style names level 1, and then C at level 2. The chart shrinks `parents` to one entry and sets `level` to 1, but `topicAt` still holds A and B. C is now deeper than `level`, so it takes `topicAt.last()` as its parent, and that is B. A level 2 topic therefore becomes the child of another level 2 topic. A contents list in the middle of the document has the same effect, because it resets `parents` and `level` and leaves `topicAt` alone.

The third failure lies in how `topicAt` fills skipped levels. After A at level 1 and B at level 3 it holds A, B, B. A second level 3 topic D cuts it to A, B and then appends D, which gives A, B, D. A chart titled for level 3 looks at index 1 and finds B, although D is the topic right above it. The filling is meant to let such a chart find the skipping topic, but it works only for the first topic that skips.

The orders suffer from the same split. A counter belongs to an `Entry`, and the `Entry` disappears when the walk goes up. With A, B at level 2, a chart titled for level 1 and a table titled for level 2, the table is given parent A again but gets a fresh counter. B and the table both end up with order 1 under A. `XMLParentChild` sorts its rows on `Refresh`, so equal orders among siblings probably leave their sequence to chance or to a tie-break.

I could patch each branch: fill the empty entries in one, trim `topicAt` in another, and carry counters over in a third. That keeps four values which must be changed together in every branch, and this is the cause of all these cases. I prefer one small class, `OutlinePosition`, in the anonymous namespace. It owns the position and offers one function for each way the walk can move. `Serialize` then says what it found, and the rule for parents stands in one place.

The central idea is to keep the open topics with their real levels instead of a list padded to full depth. `enterTopic` closes every open topic whose level is the same as the new one or deeper. What remains last is the nearest earlier topic of a lower level, so that is the parent, or there is none. For A, B at level 3 and C at level 2, B is closed and C hangs under A. For A, B at level 2, the level 1 chart and C, B is closed as well, and C again gets A.

A titled chart or table needs a different lookup. It goes under the topic one level up, and a topic that skipped levels has to stand for the levels it skipped. `enterTitled` therefore takes the first open topic whose level is at least one less than the title's level. After A and B at level 3, a chart titled for level 3 still finds B, as it does now. After a further D at level 3, the open topics are A and D, so the chart finds D. The accepted range keeps its meaning: at least 1, and at most one below the deepest open topic. Since `topicAt.size()` equals the deepest topic's level today, the upper limit comes out the same for the same topics.

If the title gives no usable level, the existing fallback stays: an item right after a topic row opens a level under that topic, and otherwise the position does not move. `enterTitled` reports whether it placed the item and leaves the position untouched when it did not, so the fallback starts from the same state as before.

Orders are counted per parent key in a hash rather than per level. With A, B, the level 1 chart and the level 2 table, the table now gets order 2 under A. In the skipped-level example, B gets order 1 and C gets order 2, both under A. The top level is simply the empty key, shared by the contents list, the appendix's own row and any other row without a parent. One visible consequence is that a document whose first heading is at level 2 gives it order 1 at the top, and a level 1 topic after it gets order 2 instead of a second 1.

A topic without a title bookmark deserves a decision. Today it stays at the current level but never enters `topicAt`, so a level 2 heading right after it hangs under an older topic. If an untitled chart stands between the two, the heading finds the untitled topic instead, through the entry that the chart opened. I pass such a topic to `enterTopic` with the current level. Both documents then give the same answer: the heading belongs to the untitled topic. Its title is still "Topic".

The contents list goes back to level 1 through `enterTop`, and I leave the open topics as they are. A level 2 heading after a contents list that follows a level 1 topic hangs under that topic today, and there is no reason to orphan it. The outline numbers move into the class unchanged: the list is cut to the current level, the last number is raised, and a level 1 topic still reads like "1.0". B in the first example keeps "1.0.1" and C keeps "1.1", since only parents and orders were wrong. Appendix rows keep their own counter and do not move the position.

The store keeps the rows of the shown outline partly as the body places them, so corrected parents should reach it without further work there. `MovingCollectionWordDoc` also works out the relationship row of a single item from the headings before it. Whether it agrees with `Serialize` on uneven levels still has to be checked, but that is its own calculation and does not depend on this one.

Tests should pin the parent, order and level of every row for a few short documents: levels 1, 3, 2; levels 1 and 2, then a chart titled for level 1, then level 2; and levels 1, 3, 3 followed by a chart titled for level 3. One more case should put a level 2 heading after a topic without a title bookmark. An evenly nested document such as levels 1, 2, 2, 1 must still give the orders 1, 1, 2, 2, with an untitled chart after a topic still becoming that topic's child.

@@ -51,6 +51,93 @@
     // is not.
     return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+/**
+ * Where the walk of Serialize stands in the outline: the level and the parent of the next row, the topics that a
+ * later item may still hang under, and the last order given under each parent.
+ */
+class OutlinePosition
+{
+public:
+    int level() const { return m_level; }
+    QString parentKey() const { return m_parentKey; }
+
+    /** Goes back to the top level. The open topics stay: a deeper heading further on still belongs under them. */
+    void enterTop() { moveTo(1, QString()); }
+
+    /** Enters a topic of the level: it hangs under the nearest topic before it that has a lower level. */
+    void enterTopic(const QString& key, int topicLevel)
+    {
+        while (!m_topics.isEmpty() && m_topics.last().level >= topicLevel)
+            m_topics.removeLast();
+        moveTo(topicLevel, m_topics.isEmpty() ? QString() : m_topics.last().key);
+        m_topics.append(Topic{key, topicLevel});
+    }
+
+    /**
+     * Goes where a table or chart titled for the level stands: under the open topic one level up. False, and the
+     * position stays, when the level is more than one below the deepest open topic.
+     */
+    bool enterTitled(int titleLevel)
+    {
+        const int deepest = m_topics.isEmpty() ? 0 : m_topics.last().level;
+        if (titleLevel < 1 || titleLevel > deepest + 1)
+            return false;
+        QString parent;
+        if (titleLevel > 1) {
+            // A topic stands for the levels it skipped too: after A at level 1 and B at level 3, a table titled
+            // for level 3 finds B above it.
+            for (const Topic& topic : std::as_const(m_topics)) {
+                if (topic.level >= titleLevel - 1) {
+                    parent = topic.key;
+                    break;
+                }
+            }
+        }
+        moveTo(titleLevel, parent);
+        return true;
+    }
+
+    /** Opens the level right under the current one, for the children of the key. */
+    void enterBelow(const QString& key) { moveTo(m_level + 1, key); }
+
+    /** The next order under the parent, from 1; it keeps rising however often the walk leaves and comes back. */
+    qint16 nextOrder(const QString& parentKey) { return ++m_orders[parentKey]; }
+
+    /** Numbers the topic just entered as numbered headings read: "1.0", "1.2", "1.2.3". */
+    QString nextNumber()
+    {
+        m_numbers.resize(m_level);
+        ++m_numbers[m_level - 1];
+        if (m_level == 1)
+            return QString::number(m_numbers.first()) + u".0"_s;
+        QStringList parts;
+        for (int n : std::as_const(m_numbers))
+            parts << QString::number(n);
+        return parts.join(u'.');
+    }
+
+private:
+    struct Topic
+    {
+        QString key;
+        int level = 1;
+    };
+
+    void moveTo(int level, const QString& parentKey)
+    {
+        m_level = level;
+        m_parentKey = parentKey;
+    }
+
+    int m_level = 1;
+    QString m_parentKey;
+    /** The open topics, each of a deeper level than the one before it. */
+    QList<Topic> m_topics;
+    QHash<QString, qint16> m_orders;
+    /** The running topic number at each level. */
+    QList<int> m_numbers;
+};
 
 /** The first cell's first paragraph of the first table under the bookmark; empty when there is none. */
 QString firstCellOf(const WordDocument& document, const QString& name)
@@ -317,7 +404,7 @@
 }
 
 // Indexes the bookmarks by starting block, finds the appendix page, then walks the blocks and
-// makes a row for each new item. Parent and order come from a stack with one entry per open level.
+// makes a row for each new item. Parent, order and level come from the OutlinePosition it moves.
 // Without a document the element is empty.
 QString WordDocParentChild::Serialize(qint32 SerializeOptions, qint16 Level)
 {
@@ -325,13 +412,6 @@
     if (!m_document)
         return Helper::EscapePublishText(text + u"\r\n"_s + Helper::Indent(Level) + u"</relationships>"_s);
 
-    // One open level: the parent of the rows on it and the order last given there. The counter is
-    // raised before use, so orders start at 1.
-    struct Entry
-    {
-        QString parentKey;
-        qint16 counter = 0;
-    };
     QList<std::pair<QString, std::shared_ptr<AttachedItem>>> rows;
     // Looked up by name and by starting block in sets: a search of all rows or bookmarks per block grows with the
     // square of the items.
@@ -342,15 +422,8 @@
         rows.append({name, row});
         rowNames.insert(name.toCaseFolded());
     };
-    // Holds exactly as many entries as level says, so parents[level - 1] is the current one. The
-    // first entry has an empty parent key, stands for the top of the outline and is not removed.
-    QList<Entry> parents{Entry{}};
-    int level = 1;
+    OutlinePosition outline;
     QString currentKey;
-    // The last topic at each heading level so far: what stands one level below it hangs under it.
-    QStringList topicAt;
-    // The running topic number at each level, from which the outline numbers are built.
-    QList<int> numbers;
     bool appendixBegun = false;
     qint16 appendixOrder = 0;
     const QList<Bookmark> bookmarks = m_document->bookmarks();
@@ -411,12 +484,10 @@
                 row->setTitleField(header.isEmpty() ? u"Table of Contents"_s : header);
                 row->setTypeID(nodeTOC);
                 row->setParentID(QString());
-                row->setOrder(++parents[0].counter);
+                row->setOrder(outline.nextOrder(QString()));
                 row->setOutlineLevel(1);
-                // Closes the deeper levels, so that the next item starts from the top of the
-                // outline.
-                parents.resize(1);
-                level = 1;
+                // The next item starts from the top of the outline.
+                outline.enterTop();
                 addRow(name, row);
                 b = candidate->last + 1;
                 continue;
@@ -424,35 +495,20 @@
             currentKey = WordDocHelper::KeyFromBookmarkName(name);
             QString title;
             if (lower.contains(u"wxntopic"_s)) {
+                // A topic without a title bookmark stays at the current level.
+                int topicLevel = outline.level();
+                title = u"Topic"_s;
                 if (const auto heading = m_document->bookmark(u"WxnTitle"_s + currentKey)) {
                     title = m_document->bookmarkText(heading->name);
                     const Block& block = m_document->sections().at(heading->section).blocks.at(heading->first);
-                    // A heading without an outline level counts as level 1, which keeps the index
-                    // into parents valid.
-                    const int headingLevel = block.kind == Block::Kind::Paragraph
-                                                 ? qMax(1, WordDocHelper::OutlineLevel(*m_document, block.paragraph))
-                                                 : 1;
-                    // Going back up drops the deeper entries and their counters but keeps the
-                    // counter of the level returned to. Headings of level 1, 2, 2, 1 get the
-                    // orders 1, 1, 2, 2.
-                    if (headingLevel < level)
-                        parents.resize(headingLevel);
-                    if (headingLevel > level) {
-                        // A heading may skip levels: a level 3 topic right after a level 1 topic
-                        // hangs under that topic, and the entry between stays empty.
-                        parents.resize(headingLevel);
-                        parents[headingLevel - 1].parentKey = topicAt.isEmpty() ? QString() : topicAt.last();
-                    }
-                    level = headingLevel;
-                    topicAt.resize(qMin<qsizetype>(topicAt.size(), headingLevel - 1));
-                    // Skipped levels are filled with this topic. After A at level 1 and B at level
-                    // 3 the list is A, B, B, so a table titled for level 3 finds B above it.
-                    while (topicAt.size() < headingLevel)
-                        topicAt << currentKey;
-                } else {
-                    // A topic without a title bookmark stays at the current level.
-                    title = u"Topic"_s;
+                    // A heading without an outline level counts as level 1.
+                    topicLevel = block.kind == Block::Kind::Paragraph
+                                     ? qMax(1, WordDocHelper::OutlineLevel(*m_document, block.paragraph))
+                                     : 1;
                 }
+                // Headings of level 1, 2, 2, 1 get the orders 1, 1, 2, 2. In 1, 3, 2 both later
+                // topics hang under the first.
+                outline.enterTopic(currentKey, topicLevel);
             }
             const QString head = lower.left(8);
             if (head == u"wxntable"_s || head == u"wxnchart"_s || head == u"wxnorgch"_s || head == u"wxnpyram"_s) {
@@ -460,23 +516,11 @@
                 // one without such a title belongs to the topic right before it.
                 const std::optional<int> titled =
                     m_moving ? m_moving->levelAt(u"WxnTitle"_s + currentKey) : std::optional<int>();
-                // The level may be at most one below the deepest topic. With topics A, B open,
-                // level 3 is accepted and gives parent B, level 1 gives no parent, and level 4 is
-                // not used.
-                if (titled && *titled >= 1 && *titled <= topicAt.size() + 1) {
-                    const QString parent = *titled > 1 ? topicAt.at(*titled - 2) : QString();
-                    parents.resize(*titled);
-                    // The entry is replaced only when the parent changes; otherwise the counter
-                    // goes on and siblings keep rising orders.
-                    if (parents[*titled - 1].parentKey != parent)
-                        parents[*titled - 1] = Entry{parent, 0};
-                    level = *titled;
-                } else if (!rows.isEmpty() && rows.last().second->TypeID() == nodeTopic) {
-                    // Opens a level under the topic. A second untitled chart after it finds a
-                    // chart as the last row, so it stays on this level as the next sibling.
-                    parents.append(Entry{rows.last().second->IDValue().toString(), 0});
-                    ++level;
-                }
+                const bool placed = titled && outline.enterTitled(*titled);
+                // Opens a level under the topic. A second untitled chart after it finds a chart as
+                // the last row, so it stays on this level as the next sibling.
+                if (!placed && !rows.isEmpty() && rows.last().second->TypeID() == nodeTopic)
+                    outline.enterBelow(rows.last().second->IDValue().toString());
             }
             const qint16 type = WordDocHelper::NodeTypeFromKeyPrefix(name);
             if (!lower.contains(u"wxntopic"_s)) {
@@ -528,12 +572,12 @@
                     appendix->setTitleField(appendixTitle);
                     appendix->setTypeID(nodeAppendix);
                     appendix->setParentID(QString());
-                    appendix->setOrder(++parents[0].counter);
+                    appendix->setOrder(outline.nextOrder(QString()));
                     addRow(u"Appendix"_s, appendix);
                 }
                 // Uses the same "appendix.table" key as SetRelationship, for example "77.12".
-                // These rows have their own counter and level and leave the parents stack as it
-                // was.
+                // These rows have their own counter and level and do not move the outline
+                // position.
                 row->setID(appendixId + u'.' + currentKey);
                 row->setParentID(appendixId);
                 row->setTypeID(nodeTable);
@@ -541,20 +585,14 @@
                 row->setOutlineLevel(2);
             } else {
                 row->setID(currentKey);
-                row->setParentID(parents[level - 1].parentKey);
+                row->setParentID(outline.parentKey());
                 row->setTypeID(type);
-                row->setOrder(++parents[level - 1].counter);
-                row->setOutlineLevel(qint16(level));
+                row->setOrder(outline.nextOrder(outline.parentKey()));
+                row->setOutlineLevel(qint16(outline.level()));
                 if (type == nodeTopic) {
-                    // Numbered as numbered headings read: "1.0", "1.2", "1.2.3".
-                    numbers.resize(level);
-                    ++numbers[level - 1];
-                    QStringList parts;
-                    for (int n : std::as_const(numbers))
-                        parts << QString::number(n);
                     // The title is cut only when a space follows the number: for "1.2", "1.2
                     // Market" becomes "Market", while "1.25 Market" stays whole.
-                    const QString number = level == 1 ? parts.first() + u".0"_s : parts.join(u'.');
+                    const QString number = outline.nextNumber();
                     row->setOutlineNumber(number);
                     // A published document writes each heading's number into its text: the number is not the title.
                     if (title.startsWith(number + u' '))
